The MD4 tests absorb input into a single context at a time, so they would still pass if the functions kept part of a digest's state outside the caller's context. Check that two digests in progress together, fed alternately, each come out right, because callers are promised re-entrancy.

The header comment sums up what is checked today: fixed digests, agreement with nettle, the field layout, the carry of the byte counter and the clearing in `MD4_Final`. None of this feeds two `MD4_CTX` objects by turns. `common/hash.h` promises that everything is re-entrant and that a digest's state is the caller's, and that promise has no check here. An implementation that kept pending bytes in a static buffer could satisfy a sequence of digests made one after another and still break two that overlap.

I want a test of its own just before `CountsAndClears`, so that the comment's words about the last test stay true. Threads would be another way to exercise re-entrancy, but a failure would then depend on scheduling. Alternating `MD4_Update` calls in one thread give the same order on every run. The expected values come from `md4` over each whole text, which keeps printed digests out of the test and makes the interleaving the thing that is compared.

The piece sizes matter. With equal pieces, both contexts would always hold the same number of pending bytes, and a shared counter could go unnoticed for longer. I use 7 bytes of 'a' and 13 bytes of 'b' over 20 rounds, giving 140 and 260 bytes. The second digest fills its first block in round 5, at 65 bytes, and the first fills its own in round 10, at 70 bytes. At the end 12 and 4 bytes are pending, so `MD4_Final` has leftover input in both cases.

Take round one with a hypothetical static buffer: the 13 'b' bytes would overwrite the 7 'a' bytes, and the first digest would be wrong. The present checks do not create that situation, whereas the new comparison would fail. Finishing the first context while the second is still pending also pins down that clearing one leaves the other intact. The header comment needs a sentence about this test, since it describes the others.

@@ -2,7 +2,8 @@
  * Checks the MD4 functions of common/hash.h against fixed digests and against nettle's md4. Each
  * text is fed through a chunking helper, so the same input is absorbed in pieces of many sizes.
  * The static asserts pin the context's field layout, `md4` drives Init, Update and Final, and
- * `hexadecimal` renders digests to compare with printed vectors. The last test sets the byte
+ * `hexadecimal` renders digests to compare with printed vectors. One test feeds two digests by
+ * turns, to check that each keeps its state in its own context. The last test sets the byte
  * counter by hand to check its carry and that Final zeroes the context.
  */
 #include "common/hash.h"
@@ -105,6 +106,26 @@
     }
 }
 
+// A digest's state is the caller's, so two digests fed by turns do not mix.
+TEST(Md4, KeepsInterleavedDigestsApart)
+{
+    const std::string first(7 * 20, 'a'), second(13 * 20, 'b');
+    MD4_CTX one, two;
+    MD4_Init(&one);
+    MD4_Init(&two);
+    // Pieces of 7 and 13 bytes keep the two at different places in their blocks.
+    for (std::size_t i = 0; i < 20; ++i) {
+        MD4_Update(&one, first.data() + 7 * i, 7);
+        MD4_Update(&two, second.data() + 13 * i, 13);
+    }
+    Digest digest;
+    // This clears the first context while the second still has 4 bytes pending.
+    MD4_Final(digest.data(), &one);
+    EXPECT_EQ(digest, md4(first, [] { return 1000U; }));
+    MD4_Final(digest.data(), &two);
+    EXPECT_EQ(digest, md4(second, [] { return 1000U; }));
+}
+
 TEST(Md4, CountsAndClears)
 {
     MD4_CTX fresh = {};
